The apartment test promises objects in several single-threaded apartments at once, but nothing makes its eight threads overlap: an early one can finish its rounds before a late one has entered its apartment. The module's counts are also described as right only once all objects are gone, so a module that claims it can unload while objects are alive goes unnoticed. Make all the apartments hold a live object together for the whole run, and have the test check that the module stays in use meanwhile. A failed setup in one apartment must not hang the others.

The test exists to show that the component copes with simultaneous use, because both kinds of client the header comment mentions call it from several threads. Today the simultaneity is left to the scheduler. The test starts each worker with emplace_back, and exercise_apartment goes straight from CoInitializeEx to the class factory and into its 40 rounds. Nothing ties one worker to another, so the thread with seed 1 may be through all its rounds before the thread with seed 701 has started. The test would then pass after exercising the apartments largely one after another.

The second gap concerns the module's counts. The header speaks of them being right once all are gone, which covers only the idle state. A count can be wrong in the other direction as well: if concurrent creation and release let it reach zero while someone still holds an object, a host may unload the code under that object. To notice this, the test has to ask the question while it is certain that an object is alive.

One object per apartment serves both needs. Each thread enters its apartment, gets the factory and creates an object called held, then waits until all the other threads have come as far. Only then do the rounds begin. Because held outlives the loop, can_unload_now has one correct answer at the end of each round, S_FALSE, whatever the other apartments are doing. The object made for that round is alive at that point too, but the check does not depend on it. S_FALSE is what the COM contract prescribes for a module in use, so I compare with that value instead of merely ruling out S_OK.

For the waiting I want a small class with a mutex and a condition variable. The atomic header is already included, and a spinning counter would work, but eight threads spinning on a machine with few cores would take time from the very threads they wait for. The standard barrier and latch need C++20, and I have not established that the build uses it; the mutex and condition variable are safe either way. Blocking a single-threaded apartment without pumping messages is acceptable here, since each thread uses only the factory and objects it obtained itself, so no call has to be delivered into a waiting apartment.

A second meeting after the rounds keeps the slower threads from finishing alone. Every apartment stays initialised with its held object until the last one has completed its loop, and then the held objects are released close together, which is a useful moment of contention for the count. The held object is declared inside the inner block, so it is still released before CoUninitialize.

The main hazard is a hang. If one thread returned early without arriving, the other seven would wait forever and the failure would show up only as a stuck test run. The CoInitializeEx failure path therefore has to attend both meetings before it returns 1000. When the factory or the held object cannot be had, wrong becomes 1000, the loop is skipped because held is empty, and the thread still reaches both meetings. A failure to create the first object now counts as 1000 instead of as single errors per round, but the expected value is 0, so the test fails in both cases.

As an example, take a module whose can_unload_now always answers S_OK. The present rounds never ask, so each apartment returns 0 if its geometry is right. With the new check, each apartment counts one error per round and returns 40, and the expectation on wrong[t] fails for all eight. For a module that counts correctly, the result stays 0 in every apartment.

The inputs and expected points of the geometry calls need no change, and neither do the seeds, which remain 1 + t * 100. The comments do need to follow: the header should mention the check during use, and the function's description should say that it works alongside the others and why it attends the meetings even after a failure.

@@ -1,9 +1,10 @@
 // Objects in several single-threaded apartments at once, as Excel's and
-// other clients' threads use them: each call correct, and the module's
-// counts right once all are gone.
+// other clients' threads use them: each call correct, the module in use
+// while any object lives, and its counts right once all are gone.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,17 +13,43 @@
 namespace quorvel::test {
 namespace {
 
-// Runs on its own thread and apartment: creates objects and calls every
-// method on them; returns how many calls gave a wrong answer.
-int exercise_apartment(int seed) {
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1000;
+// Where the apartments' threads wait until all of them have come.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : missing_(expected) {}
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
+
+// Runs on its own thread and apartment, alongside all the others: creates
+// objects and calls every method on them; returns how many answers were
+// wrong. Comes to both meetings even after a failure, or the other
+// apartments would wait forever.
+int exercise_apartment(int seed, MeetingPoint& start, MeetingPoint& finish) {
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+    start.arrive_and_wait();
+    finish.arrive_and_wait();
+    return 1000;
+  }
   int wrong = 0;
   {
     ComRef<IClassFactory> factory;
-    if (FAILED(QuorvelDll::get().get_class_object(CLSID_QuorvelFunctions, IID_PPV_ARGS(factory.out())))) {
+    // Lives through all the rounds, here and in the other apartments.
+    ComRef<IDispatch> held;
+    if (FAILED(QuorvelDll::get().get_class_object(CLSID_QuorvelFunctions, IID_PPV_ARGS(factory.out()))) ||
+        FAILED(factory->CreateInstance(nullptr, IID_PPV_ARGS(held.out())))) {
       wrong = 1000;
     }
-    for (int round = 0; factory && round < 40; ++round) {
+    start.arrive_and_wait();
+    for (int round = 0; held && round < 40; ++round) {
       ComRef<IDispatch> object;
       if (FAILED(factory->CreateInstance(nullptr, IID_PPV_ARGS(object.out())))) {
         ++wrong;
@@ -49,7 +76,12 @@
       hull.arg(points_array({{0, s}, {s, 0}, {2 * s, s}, {s, 2 * s}, {s, s}}, VT_VARIANT));
       const std::vector<Point> expected_hull = {{0, s}, {s, 2 * s}, {2 * s, s}, {s, 0}, {0, s}};
       if (hull.run() != S_OK || !same_bits(expected_hull, result_doubles(hull.result.get()))) ++wrong;
+
+      // The held object keeps the module in use, whatever the other
+      // apartments create and release meanwhile.
+      if (QuorvelDll::get().can_unload_now() != S_FALSE) ++wrong;
     }
+    finish.arrive_and_wait();
   }
   CoUninitialize();
   return wrong;
@@ -57,10 +89,14 @@
 
 TEST(ApartmentTest, ObjectsOnSeveralApartmentsAtOnceAnswerEveryCallCorrectly) {
   constexpr int threads = 8;
+  MeetingPoint start(threads);
+  MeetingPoint finish(threads);
   std::vector<std::thread> workers;
   std::vector<int> wrong(threads, 0);
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t, &wrong] { wrong[t] = exercise_apartment(1 + t * 100); });
+    workers.emplace_back([t, &wrong, &start, &finish] {
+      wrong[t] = exercise_apartment(1 + t * 100, start, finish);
+    });
   }
   for (std::thread& worker : workers) worker.join();
   for (int t = 0; t < threads; ++t) EXPECT_EQ(wrong[t], 0) << "apartment " << t;
